When a sub-chunk of a setup block fails its checksum, the error gives only the offset and "CRC mismatch". Someone with a broken installer cannot tell one flipped spot from a file that is wrong from that point on. The message should also say which sub-chunk failed, out of how many, and how many are damaged in total. The reported offset and the leading "CRC mismatch" text should stay.

The loop that strips the sub-chunk CRCs stops at the first one that does not match and calls `ThrowDamaged` with `dataStart + in` and the fixed text "CRC mismatch". That is enough to reject the block, but it says little about the damage. A single bad sector and a file whose bytes are shifted from some point on both give the same sentence with a different offset. The whole stored block is already in `stored` at that moment, so the extent of the damage can be worked out without reading the file again.

I want the extra work to happen only on failure. The loop keeps checking and moving one sub-chunk at a time, and a mismatch hands `stored` and `in` to a helper that checks the later sub-chunks and builds the text. Collecting every failure inside the loop would also work, but it would mix reporting into the stripping and delay the throw for no gain. The CRC comparison is needed in both places, so it becomes a small function that both use. The in-place stripping does not disturb the count: the `memmove` writes to `out`, which never runs ahead of `in`, so everything from `in` onwards is still as it was read.

Take 10000 stored bytes. Each full sub-chunk takes 4100 bytes with its CRC, so there are three, starting at 0, 4100 and 8200, and the last one holds 1796 data bytes. If only the second is corrupt, the present code reports "CRC mismatch" at `dataStart + 4100`. The new code reports the same offset with "CRC mismatch in sub-chunk 2 of 3, 1 damaged in all". If the third is corrupt as well, the present text does not change, while the new one ends in "2 damaged in all".

The awkward case is a tail too short to hold a CRC and at least one data byte. With 8203 stored bytes and a corrupt first sub-chunk, the last 3 bytes cannot be checked. I count them as a damaged sub-chunk, because the loop would reject them as "truncated sub-chunk" if it got that far. When everything before such a tail is sound, the loop still reports the truncation exactly as it does now. The position can be computed by dividing `in` by 4100, since only the last sub-chunk can be shorter than 4096 data bytes.

The setup headers and the file locations are both read this way, so both gain the detail. `ThrowDamaged` still raises the error, and the text still begins with "CRC mismatch", so a check for that phrase holds; whether any test compares the whole message still has to be checked. New tests should corrupt one middle sub-chunk, then two, and pin the position, the total and the count, along with the unchanged offset. A short tail after a corrupt sub-chunk deserves its own case.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr size_t SubChunkSize = 4096;
+
+// Whether the CRC at `in` matches the `length` bytes that follow it.
+bool SubChunkHolds(const std::string &stored, size_t in, size_t length)
+{
+    uint32_t crc;
+    std::memcpy(&crc, stored.data() + in, 4);
+    return Crc32(stored.data() + in + 4, length) == crc;
+}
+
+// The problem text for the first mismatch of a block, found at `in`: which
+// sub-chunk it is, and how many are damaged from there to the end. One alone
+// is a local fault; all the rest means the file is wrong from there on.
+std::string DescribeMismatch(const std::string &stored, size_t in)
+{
+    const size_t stride = 4 + SubChunkSize;
+    const size_t total = (stored.size() + stride - 1) / stride;
+    size_t damaged = 1;
+    for (size_t next = in + stride; next < stored.size(); next += stride) {
+        const size_t left = stored.size() - next;
+        // A tail too short for a CRC and a byte of data counts as damaged.
+        if (left < 5 || !SubChunkHolds(stored, next, std::min(SubChunkSize, left - 4)))
+            ++damaged;
+    }
+    return "CRC mismatch in sub-chunk " + std::to_string(in / stride + 1) + " of " + std::to_string(total)
+        + ", " + std::to_string(damaged) + " damaged in all";
+}
 
 } // namespace
 
@@ -97,10 +123,9 @@
         if (stored.size() - in < 5)
             ThrowDamaged(name, dataStart + in, "truncated sub-chunk");
         const size_t length = std::min(SubChunkSize, stored.size() - in - 4);
-        uint32_t crc;
-        std::memcpy(&crc, stored.data() + in, 4);
-        if (Crc32(stored.data() + in + 4, length) != crc)
-            ThrowDamaged(name, dataStart + in, "CRC mismatch");
+        // What lies from `in` on is still as read: `out` never passes `in`.
+        if (!SubChunkHolds(stored, in, length))
+            ThrowDamaged(name, dataStart + in, DescribeMismatch(stored, in));
         std::memmove(stored.data() + out, stored.data() + in + 4, length);
         in += 4 + length;
         out += length;
